The recognition tests for text around the pointer compare only the text that comes back. A line whose box lands on the wrong row, at the wrong scale or at the wrong left edge would still pass, although every returned line also carries a box in the whole image. For the paragraph cases on the drawn page, the small faint text in a tall window, and the lines that strips cut apart, the tests should also check that each line's box lies where that line was drawn. The existing text expectations must stay as strict as they are.

In the three tests concerned, the last check is an EXPECT_EQ on texts(*lines) or texts(*read). That helper reduces the result to a QStringList, so everything else a RecognizedLine carries is ignored there. The box in particular is never looked at, although recognizeForPointer promises boxes in the whole image.

That promise takes some work to keep. The declared behaviour is that the pointer's paragraph is cut at row gaps into strips, that small text is scaled up first, and that more rows are read when a sentence runs on. Each of these steps means a box found in some cut or enlarged image has to be mapped back to the window. A forgotten offset or scale there would leave every string correct and every position wrong, and a caller that looks up the text under the pointer probably depends on those positions.

The small faint text shows this well. Its image is 800 by 1200 pixels, the first line starts at (90, 300), the pitch is 13 and the pixel size is 11. Suppose the first line came back with a box one row too low, spanning y from 304 to 316. The present check sees three correct strings and passes. With the new check, the box has to hold the point a quarter of the pixel size above the baseline, which is 297.25. The top edge at 304 is not above that point, so the test fails. A correct box from about 291 to 303 holds the point, is 12 pixels tall, and passes.

I want a check that fails on a real mapping error but not on the recogniser's ordinary imprecision. Exact rectangles are out, because the box height comes from estimated ascents and descents, and the ink depends on how the face is rasterised. So expectLinesAt asks for three things: the box spans the middle of the row's small letters, it is less than two pixel sizes tall, and its left edge is within one pixel size of where the line was drawn. The height limit matters because a box covering the whole paragraph would otherwise satisfy the vertical check for each line.

I leave the right edge alone. Checking it would need the advance width of each line, and over a long line small differences in glyph placement add up, so the tolerance would have to be wide enough to say little. The left edge already exposes a lost horizontal offset: in the small text example a line reported near x = 0 is 90 pixels from its start, while only 11 are allowed.

The box is in fractions with its origin at the bottom-left corner and y growing upward, whereas the tests draw in pixels with y downward. QRectF::y() is therefore the bottom edge of the line here, and calling bottom() or top() on the rectangle would mislead the reader. The helper converts once, as (1.0 - box.y()) times the image height, and works in image pixels from there, so failure messages show numbers that can be compared with the drawing coordinates.

The drawn page needs a little preparation. It records its baselines, but the left edge 30 and the font size 15 are literals inside drawPage. I would rather have Page carry both, with those same values as defaults, than repeat them in a test where they could drift apart. The drawing does not change, since drawText and setPixelSize receive the same numbers as before.

The paragraph cases state their expected text as a QStringList, which says nothing about which rows it came from. If each case instead names the paragraphs it expects, both the text and the starts follow from one list. The case that stops mid-sentence becomes {2, 3}, which yields paragraphs[2] followed by paragraphs[3], exactly the list it compares today, together with the baselines of those same paragraphs. None of the text expectations gets weaker.

For images made from a Setting, the starts follow from its first point and its pitch, so lineStarts computes them in the same way the lines are laid out. The small text test has to name its Setting for this, since it currently passes one inline. The strips test already has the setting and the image size in its Case, so it needs only the extra call. That test matters most for vertical offsets, because strips have to be put back at their own heights.

The helper uses ASSERT_EQ on the number of lines before indexing, so an extra line ends the helper instead of reading past the starts. It also puts each line's text in a SCOPED_TRACE, which tells the reader which row is misplaced. I still have to run these tests with the installed fonts and language model, but the tolerances are generous compared with the size of the letters, so a correctly mapped line should sit well inside them.

@@ -33,13 +33,15 @@
 struct Page {
     QImage image;
     std::vector<std::vector<int>> baselines; // per paragraph, per line
+    int left = 30;                           // where every line starts
+    int pixelSize = 15;
 };
 
 Page drawPage() {
     Page page{QImage(700, 500, QImage::Format_RGB32), {}};
     page.image.fill(Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(15);
+    font.setPixelSize(page.pixelSize);
     QPainter painter(&page.image);
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 30));
@@ -47,7 +49,7 @@
     for (const QStringList& paragraph : paragraphs) {
         page.baselines.emplace_back();
         for (const QString& line : paragraph) {
-            painter.drawText(30, baseline, line);
+            painter.drawText(page.left, baseline, line);
             page.baselines.back().push_back(baseline);
             baseline += 22;
         }
@@ -85,6 +87,34 @@
     return result;
 }
 
+// Where linesImage() starts each of `count` lines: on its baseline, in image pixels.
+std::vector<QPoint> lineStarts(const Setting& setting, qsizetype count) {
+    std::vector<QPoint> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(setting.first + QPoint(0, setting.pitch * i));
+    return starts;
+}
+
+// Expects each line's box on the row drawn from its point of `starts` (on the baseline, in
+// pixels of the whole image): over the middle of the row's small letters, less than two rows
+// tall, and beginning within a letter's size of where the row does.
+void expectLinesAt(const tarvelo::platform::RecognizedLines& lines,
+                   const std::vector<QPoint>& starts, int pixelSize, QSize image) {
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]->text().toStdString());
+        // Fractions with y upward, so y() is the bottom edge; pixels here, y downward.
+        const QRectF box = lines[i]->box();
+        const double bottom = (1.0 - box.y()) * image.height();
+        const double top = bottom - box.height() * image.height();
+        const double middle = starts[i].y() - pixelSize / 4.0;
+        EXPECT_LT(top, middle);
+        EXPECT_GT(bottom, middle);
+        EXPECT_LT(bottom - top, 2.0 * pixelSize);
+        EXPECT_NEAR(box.x() * image.width(), starts[i].x(), pixelSize);
+    }
+}
+
 // The lines read around `pointer` (pixels) in part of a browser's window saved as `file`; none
 // where the file or the reading is missing.
 std::optional<tarvelo::platform::RecognizedLines> readBrowserWindow(const char* file,
@@ -105,17 +135,17 @@
     struct Case {
         const char* name;
         size_t paragraph;
-        QStringList read;
+        std::vector<size_t> read; // the paragraphs read, top first
     };
     const Case cases[] = {
-        {"ends a sentence, the next starts one", 0, paragraphs[0]},
-        {"between two whole paragraphs", 1, paragraphs[1]},
-        {"stops mid-sentence: the next paragraph too", 2, paragraphs[2] + paragraphs[3]},
+        {"ends a sentence, the next starts one", 0, {0}},
+        {"between two whole paragraphs", 1, {1}},
+        {"stops mid-sentence: the next paragraph too", 2, {2, 3}},
         // Two rows at a time up to a line that ends a sentence; of them, the paragraph that
         // ends there is no part of the pointer's.
-        {"starts mid-sentence: up to where the sentence starts", 3, paragraphs[2] + paragraphs[3]},
+        {"starts mid-sentence: up to where the sentence starts", 3, {2, 3}},
         {"ends without its full stop: the next paragraph, which starts a sentence, left out", 4,
-         paragraphs[4]},
+         {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +153,15 @@
         const auto lines =
             recognizeForPointer(*pool, page.image, 0.2, y, RecognitionScope::pointer);
         ASSERT_TRUE(lines);
-        EXPECT_EQ(texts(*lines), c.read);
+        QStringList expected;
+        std::vector<QPoint> starts;
+        for (const size_t paragraph : c.read) {
+            expected += paragraphs[paragraph];
+            for (const int baseline : page.baselines[paragraph])
+                starts.emplace_back(page.left, baseline);
+        }
+        EXPECT_EQ(texts(*lines), expected);
+        expectLinesAt(*lines, starts, page.pixelSize, page.image.size());
     }
 }
 
@@ -141,13 +179,15 @@
     const QStringList lines{QStringLiteral("The garden behind the house was wild when the family"),
                             QStringLiteral("first arrived. They cleared the weeds slowly, keeping"),
                             QStringLiteral("the old roses that still bloomed along the wall.")};
-    const QImage image = linesImage({800, 1200}, {46, 48, 54}, {150, 152, 156},
-                                    {"Liberation Serif", 11, {90, 300}, 13}, lines);
+    const Setting setting{"Liberation Serif", 11, {90, 300}, 13};
+    const QImage image =
+        linesImage({800, 1200}, {46, 48, 54}, {150, 152, 156}, setting, lines);
     auto pool = RecognizerPool::tesseract(1);
     const auto read = recognizeForPointer(*pool, image, 0.3, 1.0 - 309.0 / image.height(),
                                           RecognitionScope::pointer);
     ASSERT_TRUE(read);
     EXPECT_EQ(texts(*read), lines);
+    expectLinesAt(*read, lineStarts(setting, lines.size()), setting.pixelSize, image.size());
 }
 
 TEST(RegionRecognition, LinesThatStripsCutApartAreReadWhole) {
@@ -192,6 +232,7 @@
                                 1.0 - c.pointer.y() / image.height(), RecognitionScope::pointer);
         ASSERT_TRUE(read);
         EXPECT_EQ(texts(*read), c.lines);
+        expectLinesAt(*read, lineStarts(c.setting, c.lines.size()), c.setting.pixelSize, c.size);
     }
 }
 
